The interface query tests check that names over the kernel's length limit are refused, but not that a name of exactly the maximum length is still accepted. They also leave out the documented case where the ifconfig-based netmask query runs, prints nothing and clears its output. Add cases for both, using names the host does not have, so that a limit set one too low or a stale netmask is noticed.

The header makes two promises that depend on a name being accepted although no such interface exists. Names longer than QAVO_IFNAME_MAX, which is 15, are refused with -1, so a 15-character name has to go through to the real lookup. And getIfNetmask distinguishes two failures: it leaves out untouched when the name is refused, and sets out to "" when the pipeline runs and prints nothing. The test NamesOverTheKernelLimitAreRefused starts from 16 characters, as its comment says, so it approaches the limit only from above. An implementation that refused 15 characters as well would still satisfy it.

The return value alone hides such a mistake for most of the queries, because a refused name and an unknown interface both give -1. What separates them is getIfLive and the error text. For "lo" followed by 13 'x' characters, getIfLive must return 1, since the name is legal but absent from /proc/net/dev, whereas a refusal would be -1 according to the header. For the same name, getIfIsUp has to write "ioctl: " to stderr and getIfNetmask1 its SIOCGIFNETMASK message, which shows that the request was really attempted. A refusal probably writes neither text. I build the name from QAVO_IFNAME_MAX instead of a bare number, so the test states the limit it is about. Starting it with "lo" also means that a lookup which matched only a prefix would find the loopback interface and fail the check.

For the pipeline I want the opposite of the "keep" checks: out starts as "keep" and must end as "". With "qavonone0" the query returns -1 and empties out. A refused name also returns -1 but leaves "keep" in place, so the buffer is the check that matters here. I leave the hyphen out of this name because the pipeline may be stricter about characters than the kernel queries are, and I do not want the case to rest on that. Running the 15-character name through the same loop covers the limit for this function too.

I considered asking getIfNetmask for the mask of "lo", but the header ties the result to the text after the third ':' of an "inet addr" line, and the format of ifconfig output varies between versions. An absent interface gives no such line in any format. If ifconfig is not installed, the shell prints nothing on stdout either, so the expected result is the same. Whatever the tools write to stderr is captured and dropped, because its wording belongs to them and not to the library.

The length case belongs directly before the over-limit test, so that both sides of the boundary read together, and the pipeline case goes at the end of the namespace. Both are separate tests, so the existing checks stay as they are. One assumption about the host is that it has no interface with either of these names.

@@ -43,6 +43,23 @@
     EXPECT_STREQ("keep", out);
 }
 
+TEST(InterfaceQueries, NamesAtTheKernelLimitAreLookedUp)
+{
+    // The longest legal name is unknown here, not refused, and must not read as "lo".
+    const std::string maxName = "lo" + std::string(QAVO_IFNAME_MAX - 2, 'x');
+    char out[18] = "keep";
+    EXPECT_EQ(-1, getIfIp(maxName.c_str(), out));
+    EXPECT_EQ(-1, getIfMac(maxName.c_str(), out));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, getIfNetmask1(maxName.c_str(), out));
+    EXPECT_EQ(-1, getIfIsUp(maxName.c_str()));
+    EXPECT_EQ(1, getIfLive(maxName.c_str()));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("getIfNetmask: ioctl SIOCGIFNETMASK error"));
+    EXPECT_NE(std::string::npos, err.find("ioctl: "));
+    EXPECT_STREQ("keep", out);
+}
+
 TEST(InterfaceQueries, NamesOverTheKernelLimitAreRefused)
 {
     // 16 characters whose first 15 would name "lo" padded... any cut name could be another
@@ -80,4 +97,18 @@
     EXPECT_NE(0, access(marker, F_OK));
 }
 
+TEST(InterfaceQueries, NetmaskPipelineClearsTheOutputWhenNothingIsPrinted)
+{
+    // Legal names the host does not have: the pipeline runs and prints no mask, so the
+    // output is emptied, while a refused name leaves it as it was.
+    for (const std::string &name :
+         std::initializer_list<std::string>{"qavonone0", "lo" + std::string(QAVO_IFNAME_MAX - 2, 'x')}) {
+        char out[16] = "keep";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, getIfNetmask(name.c_str(), out)) << name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ("", out) << name;
+    }
+}
+
 } // namespace
